When a click misses its button, the report names the picture drawn on top at that point, but the name can be wrong. A covering picture that leaves its width or height to the natural size is passed over. Pictures that nobody can see there can be named instead: those cut away by a clipping panel, those whose own colour is fully transparent, and those with a fill amount of zero. The report should name the topmost picture that shows at the point, judging size, transparency and clipping as the window mouse does when it aims. Otherwise a failed test blames the wrong node.

`describe_point` gives two views of one point: the node the hit test picks and the picture drawn on top there. The second view matters when a click goes astray, because it tells the reader what a person would have seen under the pointer. Today that view comes from a backwards walk over `draw_order`, and the walk has its own idea of what counts as drawn. That idea differs from the one `picture_rect` and `on_screen` use for aiming.

The first difference is size. The walk takes its box from `sdl::sprite_box`, which is empty for a sprite without a size, and it skips empty boxes. `picture_rect` instead lets each side fall back to the natural size from the painter registry, with 100 by 100 when the registry fills in nothing. A sprite that leaves its size to its painter is therefore a normal case for aiming, yet the walk treats it as if it drew nothing.

Take a covering sprite at the centre of the ui with width 0, height 0 and a natural size of 64 by 64, and ask about screen point (640,360). `screen_to_ui` turns that point into (0,0). Under the present lines the box is empty, so the loop continues and names whatever lies beneath, or adds nothing at all. Under the new lines the box runs from (-32,-32) to (32,32) and contains the point, so the covering sprite is named.

The second difference is transparency. `on_screen` multiplies `effective_alpha()` by the alpha of the node's own colour and rejects a product of at most 0.002. The walk compares `effective_alpha()` alone with the same 0.002. A sprite with an effective alpha of 1 and a colour alpha of 0 is nowhere according to `on_screen`, while the walk names it as the picture on top. With the shared test the product is 0, so the sprite is skipped and the search goes on below it.

The third difference is clipping. `on_screen` cuts the rectangle by `ClipRects`, but the walk never asks for a clip. Suppose a panel clips its content to (400,100)-(880,500) on the screen, and a 200 by 60 row is scrolled so that its centre is at screen (640,540). For that point the ui position is (0,-180), which is inside the row's box, so the present walk names the row. The row is cut away there, because 540 is below the clip's bottom edge at 500. With the clip tested, the row is passed over and the picture that really shows is found.

The fill amount belongs to the same problem. `Sprite` documents it as the visible fraction of the picture, so a sprite with a fill of 0 shows none of it. An empty gauge lying over a button would be named today as the thing on top. I skip a sprite whose fill is not above 0. I leave a partial fill alone: which part remains depends on the direction and on how the backend draws it, and I don't want to guess that here.

The cause is the same in all of these except the fill: the rules for what a picture occupies are written once for aiming and again, more loosely, for describing. Patching the loop with a second copy of the natural size fallback would fix the symptom and leave two copies free to drift apart again. So I move the size rule into one helper, `picture_box`, and the alpha rule into another, `transparent`, and let both sides call them. `picture_rect` then keeps only the choice between a picture and a touch box, and hands the resulting box to `on_screen`.

An obvious shortcut would be to call `picture_rect` on each node in the walk and check whether the rectangle holds the point. I reject it for two reasons. First, `screen_rect_of` returns the bounding rectangle of a turned node, so a sprite rotated by 45 degrees would claim corners it does not cover. The present walk takes the point into the node's own space with the inverse transform, which is exact for turned and scaled nodes, and I want to keep that. Second, `picture_rect` falls back to the touch box for nodes without a picture, and those nodes must not be named as drawn pictures.

So the walk keeps its inverse transform, tests the point against the shared box, and then tests the same point, in screen units, against the node's clip. The clip is a screen rectangle, which means the logical point is the right one to compare and the ui point is not. `ScreenRect::contains` takes another rectangle rather than a point, so a small local test, `holds`, does this. It includes the edges, as `Box::contains` does, and refuses an empty rectangle, because `clip_of` answers with an empty one when a node is clipped away entirely.

One `ClipRects` object serves the whole walk. Its cache looks each panel up once and is only valid while transforms stand still. Nothing moves during a single description, so an object local to the search is the right lifetime. Keeping it in the class would be wrong, because frames run between the descriptions made for the press and the release.

Moving the size rule must not alter where a click aims. The helper keeps the 100 by 100 default, the fallback for each side and the refusal of sides that are not above zero or not finite. `picture_rect` still returns nullopt when there is no usable size, and otherwise passes the same centred box on. The visibility line in `on_screen` evaluates the same product against the same threshold. One side effect reaches the description: a sprite with an infinite side can satisfy the present containment test, whereas it is now skipped, which agrees with `picture_rect` treating it as not drawn.

I put the walk into its own function, `topmost_picture`, which returns the sprite or null. `describe_point` then only words the answer, and the wording stays as it is, including the sprite name and the ", a button" suffix. When no picture shows at the point, the text ends after the hit test's choice, as it does today. The hit test's half is untouched, since it has to state what the window itself would decide.

For callers, the noticeable change is which node the text names. `mouse_game_test.cpp` takes the string from `reach_problem`, where an empty string means the click would arrive. The description is used to explain a problem, so whether the string is empty should not depend on it. `game_screen.cpp` uses `shown_rect` as a yes or no answer, and that answer rests on the same alpha product as before.

A test should pin each rule separately on a small tree, with a plain sized sprite at the bottom and one special sprite above it. An unsized sprite on top must be named. A sprite with colour alpha 0, one with fill 0, and one outside its panel's clip must each give way to the sprite below. I would add a turned sprite with the point in a corner of its bounding rectangle that the picture does not cover, so that nobody later replaces the exact test with the rectangle. A last check is that `picture_rect` returns the same rectangle for a sprite of width 0 and height 40 with a natural size of 64 by 64, namely one 64 wide and 40 high at scale 1 when nothing clips it.

@@ -4,7 +4,7 @@
  * window pixel, and queues a move and a press, then a release, with one frame run after each. An
  * observer hooked into the ui tree writes the buttons that ran into a record shared with this
  * class, and the click is judged by that record. When the target is missed, the report combines
- * the hit test's choice with the topmost picture drawn at the same point.
+ * the hit test's choice with the topmost picture that shows at the same point.
  */
 #include "client/tests/window_mouse.h"
 
@@ -44,6 +44,27 @@
 sdl::Box touch_box(const platform::Node& node) {
   if (const auto* input = node.as<platform::Input>()) return sdl::input_box(*input);
   return sdl::sprite_box(node);
+}
+
+// Whether the node is too faint to be seen: its own colour counts as well as the alphas above it.
+bool transparent(const platform::Node& node) {
+  return node.effective_alpha() * node.colour().a <= 0.002f;
+}
+
+// The box a sprite's picture is drawn in, in the sprite's own units; nullopt when it has no usable
+// size. Aiming at a picture and naming the picture at a point both go by this box.
+std::optional<sdl::Box> picture_box(const platform::Sprite& sprite, const sdl::PainterRegistry& painters) {
+  // 100 by 100 stands when the registry fills in no natural size for the sprite.
+  sdl::PictureSize natural{100, 100};
+  painters.find(sprite.sprite_name(), &natural);
+  // Each side falls back by itself: a sprite of width 0 and height 40 with a natural size of 64 by
+  // 64 is taken as 64 by 40.
+  const float w = sprite.width() > 0 ? sprite.width() : natural.width;
+  const float h = sprite.height() > 0 ? sprite.height() : natural.height;
+  // Written as !(w > 0) because a NaN fails every comparison and is thus turned away as well.
+  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  // The box is centred on the node's origin: 200 by 100 gives (-100,-50) to (100,50).
+  return sdl::Box{-w / 2, -h / 2, w / 2, h / 2};
 }
 
 std::string rect_text(const sdl::ScreenRect& r) {
@@ -110,7 +131,7 @@
 // and by the screen's edge. Emptiness is tested again at the end, since either cut can leave
 // nothing.
 std::optional<sdl::ScreenRect> on_screen(const platform::Node& node, const sdl::Box& box) {
-  if (!node.active_in_hierarchy() || node.effective_alpha() * node.colour().a <= 0.002f) return std::nullopt;
+  if (!node.active_in_hierarchy() || transparent(node)) return std::nullopt;
   if (box.empty()) return std::nullopt;
   sdl::ScreenRect rect = sdl::screen_rect_of(sdl::node_to_ui(node), box);
   sdl::ClipRects clips;
@@ -131,17 +152,9 @@
 std::optional<sdl::ScreenRect> WindowMouse::picture_rect(const platform::Node& node) const {
   const auto* sprite = node.as<platform::Sprite>();
   if (!sprite || sprite->sprite_name().empty()) return shown_rect(node);
-  // 100 by 100 stands when the registry fills in no natural size for the sprite.
-  sdl::PictureSize natural{100, 100};
-  painters_.find(sprite->sprite_name(), &natural);
-  // Each side falls back by itself: a sprite of width 0 and height 40 with a natural size of 64 by
-  // 64 is taken as 64 by 40.
-  const float w = sprite->width() > 0 ? sprite->width() : natural.width;
-  const float h = sprite->height() > 0 ? sprite->height() : natural.height;
-  // Written as !(w > 0) because a NaN fails every comparison and is thus turned away as well.
-  if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-  // The box is centred on the node's origin: 200 by 100 gives (-100,-50) to (100,50).
-  return on_screen(node, {-w / 2, -h / 2, w / 2, h / 2});
+  const std::optional<sdl::Box> box = picture_box(*sprite, painters_);
+  if (!box) return std::nullopt;
+  return on_screen(node, *box);
 }
 
 std::pair<int, int> WindowMouse::window_pixel(sdl::Point logical) const {
@@ -239,6 +252,43 @@
   return out;
 }
 
+namespace {
+
+// Edges count as inside, as they do for sdl::Box; an empty rectangle holds nothing.
+bool holds(const sdl::ScreenRect& rect, sdl::Point p) {
+  return !rect.empty() && p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+// The sprite whose picture shows on top at a point of the logical screen, or null when none does.
+const platform::Sprite* topmost_picture(const platform::Node& root, const sdl::PainterRegistry& painters,
+                                        sdl::Point logical) {
+  const sdl::Point ui = sdl::screen_to_ui(logical);
+  const std::vector<const platform::Node*> order = platform::draw_order(root);
+  // Good for this one search only, as a frame may move the panels.
+  sdl::ClipRects clips;
+  // Walks the draw order backwards, as what is drawn last lies on top; the first picture showing
+  // at the point ends the search.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const platform::Node& n = **it;
+    const auto* sprite = n.as<platform::Sprite>();
+    if (!sprite || sprite->sprite_name().empty() || transparent(n)) continue;
+    // Nothing of an unfilled picture is visible, such as an empty gauge.
+    if (!(sprite->fill_amount() > 0)) continue;
+    const std::optional<sdl::Box> box = picture_box(*sprite, painters);
+    // The point is taken into the node's own space, so the test also holds for scaled or rotated
+    // nodes. A transform without an inverse, such as a scale of 0, covers no area and is skipped.
+    const auto to_local = sdl::node_to_ui(n).inverse();
+    if (!box || !to_local || !box->contains(to_local->apply(ui))) continue;
+    // Content scrolled out of its panel has a box here but is not drawn.
+    const std::optional<sdl::ScreenRect> clip = clips.clip_of(n);
+    if (clip && !holds(*clip, logical)) continue;
+    return sprite;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives two views of one point, what the hit test picks and what is drawn on top. They differ
 // when, for example, a picture that takes no touches covers a button.
 std::string WindowMouse::describe_point(sdl::Point logical) const {
@@ -246,21 +296,9 @@
   const sdl::Point ui = sdl::screen_to_ui(logical);
   const platform::Node* hit = sdl::touch_target(root, ui);
   std::string text = hit ? "the hit test's choice " + hit->path() : std::string("no touchable node (the hit test's choice)");
-  const std::vector<const platform::Node*> order = platform::draw_order(root);
-  // Walks the draw order backwards, as what is drawn last lies on top; the first picture
-  // containing the point ends the search.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const platform::Node& n = **it;
-    const auto* sprite = n.as<platform::Sprite>();
-    if (!sprite || sprite->sprite_name().empty() || n.effective_alpha() <= 0.002f) continue;
-    const sdl::Box box = sdl::sprite_box(n);
-    // The point is taken into the node's own space, so the test also holds for scaled or rotated
-    // nodes. A transform without an inverse, such as a scale of 0, covers no area and is skipped.
-    const auto to_local = sdl::node_to_ui(n).inverse();
-    if (box.empty() || !to_local || !box.contains(to_local->apply(ui))) continue;
-    text += ", drawn on top there " + n.path() + " (sprite \"" + sprite->sprite_name() + "\"" +
-            (n.as<platform::Button>() ? std::string(", a button") : std::string()) + ")";
-    break;
+  if (const platform::Sprite* top = topmost_picture(root, painters_, logical)) {
+    text += ", drawn on top there " + top->path() + " (sprite \"" + top->sprite_name() + "\"" +
+            (top->as<platform::Button>() ? std::string(", a button") : std::string()) + ")";
   }
   return text;
 }
